The message catalogue tests state the same expectations in several ways, and some of those statements are weak. Which file was loaded is worked out twice, under two different path spellings. After a failed load, only message 0 is checked. The shipped English catalogue is checked by its message count and by its last text merely being loaded, not by what the messages say. We want the expectation for a loaded table, and for the lines of a shipped catalogue, to be stated once and applied in full wherever these tests need it. No existing check may be lost.

The tests ask one basic question in several places: which messages does the loaded table hold now? Each place answers it by hand. The table-building test has the full answer: it compares the size of `s_tablebuf`, compares every text, and then asks for the number just past the end and for 0xFFFFFFFF. The other tests carry only a part of that, so how much is verified depends on where the question is asked.

The weakest place is the missing-catalogue test. After the failed load it compares message 0 with "kept" and stops there. A loader that left message 0 alone but appended stray entries to the table would pass. The test means to show that the table survives, so it should compare the whole table.

The shipped catalogue test has a similar gap. It checks that the table has `message_count` entries, that the last one is not the not-loaded text, and that the number after it is. Nothing there compares a loaded message with the line it came from, so a table with the right size and two swapped texts would satisfy all three checks.

The candidate-order test has a different problem, which is duplication. `dir_of` maps a `where_t` to a folder, and a `switch` further down maps the same `where_t` to the path that `init_message` should return. The two agree for `dir` and `path` but not for `cwd`, where `dir_of` holds "." and the `switch` uses the bare name. A comment has to explain why the two spellings differ.

A concrete case shows the cost. Take a file `cat.msg` that is expected in the working directory. At present it is written as "./cat.msg" and contains that text, `loaded` is compared with "cat.msg", and message 0 is compared with "./cat.msg". If `where_t` is mapped to a prefix instead, with an empty prefix for `cwd`, the file is written as "cat.msg" and contains "cat.msg", and both comparisons use that one string. For a file in the dirpath folder the prefix is the folder plus "/", which gives the same path as today.

With one `prefix_of` array the `switch` has no work left, and `expected` becomes a single concatenation. I prefer this to keeping `dir_of` and special-casing `cwd`, because the special case is exactly what makes the present code long. Writing to a relative name is safe here, since the "./" form already depends on the working directory in the same way, and the clean-up loop removes whatever names were recorded in `written`.

For the table itself I move the complete check from the table-building test into a free function, `expect_messages`, which takes the expected texts. It belongs next to `not_loaded`, because it uses that constant and needs nothing from the fixture. Since `msg` serves only to feed `getmsg`, I also fold the two into `text_of`, which takes a plain line number. That takes the cast and the double call out of every lookup.

The size comparison in `expect_messages` stays an `ASSERT_EQ`, so a wrong count prevents a misleading comparison of texts. There is one difference on failure: inside a helper, a fatal assertion returns from the helper only. In the table-building loop a wrong count therefore no longer ends the test, and the following cases still run. The failure is still recorded and the test still fails, so this only gives more information. I also add the message number to each text comparison, because the loop now reports from a shared line.

Suppose the bytes are "A\nB\nC" and the expected messages are "A" and "B". The present lines check for two entries, compare both texts, and then expect the not-loaded text for number 2 and for 0xFFFFFFFF. `expect_messages` does the same for that input, so this test keeps its meaning. For the missing-catalogue test, where the earlier table holds only "kept", the new check also requires a size of 1 and the not-loaded text for number 1, which today's line does not look at.

The test for a process that has never loaded anything does not use the new function. Its expression runs inside `EXPECT_EXIT`, and the exit status is all that the parent process judges. An `EXPECT_STREQ` in the child would need its own translation into a status, while the two `strcmp` calls already give one directly. It only switches to `text_of`, and it still asks for messages 0 and 65.

To compare the shipped catalogue in full I need its lines as the expected messages. Two other tests already read those lines and then assert that there are `message_count` of them, one for each file in `catalogues` and one for the English and Japanese files by name. A third copy would be the wrong direction, so `catalogue_lines` reads a file from `data_dir` and checks the count. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and then resizes the vector to `message_count`. The resize matters only when the count is wrong: it keeps a lookup such as `lines[n]` in the page-text test inside the vector after the failure has been reported.

The shipped catalogue test can then pass `catalogue_lines("pictora.msg")` straight to `expect_messages`. This covers the old size check, because the line count is compared with `message_count` and the table size with the line count. It also covers the number just past the end. I keep the `EXPECT_STRNE` on the last message, because a catalogue line that happened to read "message not loaded." would otherwise go unnoticed. Comparing lines with messages directly relies on the file having no CR or NUL bytes, which probably is pinned by the separate check on the shipped files' form.

The calls to `init_message` keep their present arguments. The declaration in `message.h` also takes a `report_log_t`, and whether these tests have to pass one is a separate matter that still has to be checked. None of the new functions depends on it, because they look only at the table and at the files.

What has to be pinned down is already in the tests themselves. Every load that is meant to succeed or to leave a table in place should end in a comparison of the whole table: the chosen candidate with its single line, each table-building case, the kept table, and the shipped English file. If the loader ever produces an extra, missing or misplaced message in one of these, the failure names the message number or the differing size.

@@ -28,13 +28,27 @@
 
 namespace {
 
-using vexalib::getmsg;
 using vexalib::init_message;
-// Message n of the catalogue, by its line number.
-vexalib::e_message_t msg(uint32_t n) { return static_cast<vexalib::e_message_t>(n); }
+
+// What getmsg returns for message n of the catalogue, by its line number counted from 0.
+const char* text_of(uint32_t n) { return vexalib::getmsg(static_cast<vexalib::e_message_t>(n)); }
 
 // What getmsg returns for any number that has no loaded message.
 const char* const not_loaded = "message not loaded.";
+
+// Checks that the loaded table holds exactly these messages, in this order, and that the numbers
+// after them have no message.
+void expect_messages(const std::vector<std::string>& messages) {
+  // With a wrong count the texts are not compared: the failure returns from here to the caller.
+  ASSERT_EQ(vexalib::s_tablebuf.size(), messages.size());
+  const auto size = static_cast<uint32_t>(messages.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    EXPECT_STREQ(text_of(i), messages[i].c_str()) << "message " << i;
+  }
+  EXPECT_STREQ(text_of(size), not_loaded);
+  // The largest 32-bit number also falls outside the table.
+  EXPECT_STREQ(text_of(0xFFFFFFFFu), not_loaded);
+}
 
 // Every test runs in a scratch working directory with its own locale and
 // PATH; all three are put back afterwards.
@@ -117,13 +131,13 @@
     SCOPED_TRACE(c.label);
     testutil::TempDir dirpath_dir;
     testutil::TempDir path_dir;
-    // Indexed by where_t; cwd maps to ".", so the text of a file found there reads "./cat.msg"
-    // while init_message returns the bare name.
-    const std::string dir_of[] = {".", dirpath_dir.path(), path_dir.path()};
-    // Each file names itself, so the text shows which one was read.
+    // Indexed by where_t: what the loader puts before the name of a file found there. A file in
+    // the working directory goes by its bare name, the other two places prepend their folder.
+    const std::string prefix_of[] = {"", dirpath_dir.path() + "/", path_dir.path() + "/"};
+    // Each file holds its own name as the loader builds it, so the text shows which one was read.
     std::vector<std::string> written;
     for (const auto& [where, file] : c.files) {
-      const std::string full = dir_of[where] + "/" + file;
+      const std::string full = prefix_of[where] + file;
       testutil::write_file(full, full + "\n");
       written.push_back(full);
     }
@@ -135,18 +149,11 @@
     const std::string dirpath = c.prefix ? dirpath_dir.path() + c.prefix : "";
     const std::string loaded = init_message(dirpath.c_str(), "cat");
 
-    std::string expected;
-    // The expected return is the name as the loader built it: bare for cwd, with the folder
-    // prepended for the other two places.
-    switch (c.found_in) {
-      case cwd: expected = c.found_file; break;
-      case dir: expected = dirpath_dir.path() + "/" + c.found_file; break;
-      case path: expected = path_dir.path() + "/" + c.found_file; break;
-    }
+    const std::string expected = prefix_of[c.found_in] + c.found_file;
     EXPECT_EQ(loaded, expected);
-    // Message 0 is the chosen file's single line, its own full path, which shows which file's
-    // bytes were loaded.
-    EXPECT_STREQ(getmsg(msg(0)), (dir_of[c.found_in] + "/" + c.found_file).c_str());
+    // The chosen file's single line is that same name, so the table shows which file's bytes were
+    // loaded.
+    expect_messages({expected});
     // Each case writes into the same working directory, so its files go before the next case.
     for (const auto& full : written) std::remove(full.c_str());
   }
@@ -179,12 +186,7 @@
     testutil::write_file(plain_file, c.bytes);
     // Each case reloads, so the table seen is only this case's file.
     ASSERT_EQ(init_message("", "cat"), plain_file);
-    ASSERT_EQ(vexalib::s_tablebuf.size(), c.messages.size());
-    for (uint32_t i = 0; i < c.messages.size(); ++i) EXPECT_STREQ(getmsg(msg(i)), c.messages[i].c_str());
-    const auto size = static_cast<uint32_t>(c.messages.size());
-    EXPECT_STREQ(getmsg(msg(size)), not_loaded);
-    // The largest 32-bit number also falls outside the table.
-    EXPECT_STREQ(getmsg(msg(0xFFFFFFFFu)), not_loaded);
+    expect_messages(c.messages);
   }
 }
 
@@ -192,8 +194,8 @@
   // Only a fresh process has never loaded a catalogue.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exits 0 only when both message 0 and message 65 give the not-loaded text.
-  EXPECT_EXIT(std::exit(std::strcmp(getmsg(msg(0)), not_loaded) == 0 &&
-                                std::strcmp(getmsg(msg(65)), not_loaded) == 0
+  EXPECT_EXIT(std::exit(std::strcmp(text_of(0), not_loaded) == 0 &&
+                                std::strcmp(text_of(65), not_loaded) == 0
                             ? 0
                             : 1),
               testing::ExitedWithCode(0), "");
@@ -217,7 +219,8 @@
   EXPECT_EQ(report.front(), '/');
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line only";
-  EXPECT_STREQ(getmsg(msg(0)), "kept");
+  // The earlier table is still there whole: its one message and nothing after it.
+  expect_messages({"kept"});
 }
 
 TEST_F(MessageTest, LoadMessage) {
@@ -321,12 +324,21 @@
   }
 }
 
+// The lines of a shipped catalogue, line n being the text of message n; checks that there is one
+// for every message number.
+std::vector<std::string> catalogue_lines(const std::string& file) {
+  auto lines = lines_of(testutil::read_file(data_dir + file));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(message_count)) << file;
+  // After a wrong count the test goes on, so every message number must still be a valid index.
+  lines.resize(message_count);
+  return lines;
+}
+
 TEST(ShippedCatalogues, TextsWrittenIntoPagesAreHtmlSafe) {
   // Numbers of the messages whose texts are written into pages.
   const int page_messages[] = {5, 21, 22, 36, 37, 38, 39, 46, 50, 51, 52, 53, 54, 57};
   for (const char* file : catalogues) {
-    const auto lines = lines_of(testutil::read_file(data_dir + file));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(message_count)) << file;
+    const auto lines = catalogue_lines(file);
     for (int n : page_messages) {
       EXPECT_EQ(lines[n].find_first_of("<>&\""), std::string::npos) << file << " message " << n;
     }
@@ -337,19 +349,17 @@
   set_locale_env("C");
   // C locale, so the plain pictora.msg is chosen, named as data_dir followed by the file name.
   ASSERT_EQ(init_message(data_dir.c_str(), "pictora"), data_dir + "pictora.msg");
-  EXPECT_EQ(vexalib::s_tablebuf.size(), static_cast<size_t>(message_count));
-  // The last number, 65, is loaded; 66 falls outside the table.
-  EXPECT_STRNE(getmsg(msg(message_count - 1)), not_loaded);
-  EXPECT_STREQ(getmsg(msg(message_count)), not_loaded);
+  // Every line of the file is the message of its number, and 66 falls outside the table.
+  expect_messages(catalogue_lines("pictora.msg"));
+  // The last number, 65, has a text of its own.
+  EXPECT_STRNE(text_of(message_count - 1), not_loaded);
 }
 
 // Rows "| N | use | "English" | Japanese |" of the documentation table.
 TEST(ShippedCatalogues, DocumentationTableMatchesCatalogues) {
-  const auto english = lines_of(testutil::read_file(data_dir + "pictora.msg"));
-  const auto japanese = lines_of(testutil::read_file(data_dir + "pictora.ja_JP.UTF-8.msg"));
+  const auto english = catalogue_lines("pictora.msg");
+  const auto japanese = catalogue_lines("pictora.ja_JP.UTF-8.msg");
   const auto doc = lines_of(testutil::read_file(std::string(PICTORA_SOURCE_DIR) + "/docs/messages.md"));
-  ASSERT_EQ(english.size(), static_cast<size_t>(message_count));
-  ASSERT_EQ(japanese.size(), static_cast<size_t>(message_count));
   int next = 0;
   for (const auto& row : doc) {
     // Only rows starting with "| " and a digit are message rows, so header and separator rows are
